Rework how the in-process conference tracks session membership and reports roster changes. Enroll mixes three cases (a first enrolment, a move, and a re-enrolment) in one path. It also searches the target session's member list for a client whose session it has just looked up. Withdraw builds and copies a roster change, enroll payload included, even when the last member has left and nobody remains to receive it. The three cases should read separately, with no repeated membership search in Enroll and no roster change built for an empty session. Participants must receive the same callbacks in the same order as today.

Enroll starts by asking SessionOf where the client is, and that call answers two questions at once: whether the client is enrolled, and in which session, through current. The present code uses the answer for a single decision, whether to call Withdraw, and then discards it. A few lines later it runs std::find over session.members to compute member, although SessionOf has already settled that question.

The discarded answer is also why the function is hard to read. The record and the change are declared at the top, before it is known which list the record belongs in. The branch on member then fills either modified or added, and the newcomer's introduction sits nested inside the else. A reader has to combine the Withdraw condition with the later member flag to see that there are really three cases: a first enrolment, a move, and a re-enrolment.

Withdraw has a different problem. It erases the client, builds a RosterChange with the client's entry in deleted, and passes it to Report. Report makes a shared copy before it enters its loop. If the client was the last member, that loop has no iterations, so the entry and its enroll payload are copied for nobody. The result is correct, but the work is pointless, and it happens each time a session empties.

My plan is to keep the Session pointer that SessionOf returns and decide everything from it. If the client is already enrolled and current equals sessionId, Enroll reports the modified entry and returns. Otherwise the client is about to become a new member, so the rest of the function only handles an addition. A non-null pointer at that point means a move, so Withdraw runs first. No second search of the target list is needed, because a client is in at most one session's list, and by then it has been withdrawn from any other.

All the roster changes built here have the same shape: one record, placed in one of the three lists. I put that shape in a file-local helper, OneRecordChange, which takes a pointer to member naming the list, the session id and the users. A call then states its meaning directly, for example &RosterChange::deleted with the leaver's entry. I considered three separate helpers for added, deleted and modified, but they would differ only in the list name.

The search by address appears in Enroll, Withdraw and SessionOf with the same std::find arguments. Once Enroll stops searching, two uses remain, and a small FindMember covers both. It returns a const_iterator, which suits the comparison with end in SessionOf and is also what vector's erase accepts in Withdraw. Both helpers go in an anonymous namespace, because they only need the public roster structs and client addresses.

The helpers cannot do more than that. RosterEntry and DeliverRoster are private to the client class, which grants access to the conference and not to free functions in this file. Collecting the entries of the present members and posting to the newcomer therefore stay inside Enroll, and the helper receives entries that are already built. That is a sensible boundary anyway: the member function decides who hears what, and the helper only assembles the value.

I also considered replacing the scan in SessionOf with an index from client to session. That would need a new data member and one more structure to keep in step with the member lists. Removing the repeated search needs neither, so I leave the scan as it is. For the same reason I keep the signature of Report, which takes a const reference and still makes its one shared copy per report. With a single record in the change, that copy is modest as long as somebody receives it.

The order of deliveries is what must not move. Take session 5 with members A and B, and let C enroll for the first time. Today C first gets a change whose added list holds one record for session 5 with A and B, and then A, B and C each get an added record with C alone. The new code posts exactly those two changes in that order, because the introduction still goes out before push_back and Report still runs after it.

Re-enrolment gives the same result by a shorter route. If A calls Enroll for session 5 again, the present code finds A through SessionOf, skips Withdraw, searches the list once more, and reports A under modified to A, B and C. The new code reaches the same report straight after SessionOf and returns. It does not touch m_sessions through operator[], and that makes no difference, since a session that SessionOf found already has an entry.

A move is where the repeated searching adds up. Suppose A goes from session 5 to session 9. Today there is the lookup in Enroll, another SessionOf in Withdraw, the find for the erase, and finally the search of session 9, which cannot succeed. The last of these disappears. Withdraw keeps its own lookup because it is also called for a client that is simply leaving, and it should not depend on Enroll having prepared anything. The members left in session 5 still get the deletion before anything is posted for session 9.

For the emptied session, Withdraw returns right after the erase when session->members is empty. Suppose A is alone in session 5. Today a deleted record for A is built and copied into a shared object, and zero members receive it. With the early return, the member list ends up just as empty and nothing is built. The Session entry stays in m_sessions in both versions, so its value is kept and a later enrolment there starts from the same entry. I put the check in Withdraw and not in Report, because by the time Report runs the change has already been built. Enroll always reports to at least the client itself, so no other caller needs the check.

Two comments need attention. The description at the top of the file says that each membership change becomes a posted RosterChange, which should now exclude a withdrawal that leaves the session empty. The comment in Report can state that its callers only pass a session that has members, since both now ensure it. The explanation of why the newcomer's introduction comes before it joins the list still applies, and it moves with that code.

Tests should pin down the observable sequence, not the helpers. Useful cases are a third participant joining two others, a re-enrolment that yields one modified record and no added one, a move in which the old session's members see the deletion, and a last member that leaves and enrols again. In the last case the participant should get only its own addition, with no introduction, because the list is empty when it returns. Existing conference tests probably cover several of these already. All four should pass both before and after the rework, since the only differences are in the work done and in how the code reads.

@@ -1,14 +1,42 @@
 /*
  * Keeps the conference's shared state: it owns every InProcessArmClient, hands out numbers, maps
  * names to handles and caches, and tracks session membership. Enroll and Withdraw keep each client
- * in at most one session's member list. Each membership change becomes a RosterChange posted to
- * the session's members through DeliverRoster. Remove detaches a client before destroying it;
- * destroying the conference just clears the list.
+ * in at most one session's member list. Each membership change becomes a RosterChange with one
+ * record, posted to the session's members through DeliverRoster; a withdrawal that leaves the
+ * session empty builds none. Remove detaches a client before destroying it; destroying the
+ * conference just clears the list.
  */
 #include "platform/inproc_conference.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using MemberList = std::vector<InProcessArmClient*>;
+
+// Names one of the three lists of a RosterChange: added, deleted or modified.
+using RecordList = std::vector<RosterRecord> RosterChange::*;
+
+// The position of client in members, or members.end() when it is not enrolled there.
+MemberList::const_iterator FindMember(const MemberList& members,
+                                      const InProcessArmClient& client) {
+    return std::find(members.begin(), members.end(), &client);
+}
+
+// A change that reports users of sessionId in the given list and leaves the other two empty.
+RosterChange OneRecordChange(RecordList list, std::uint32_t sessionId,
+                             std::vector<RosterUserEntry> users) {
+    RosterRecord record;
+    record.sessionId = sessionId;
+    record.users = std::move(users);
+    RosterChange change;
+    (change.*list).push_back(std::move(record));
+    return change;
+}
+
+}  // namespace
 
 InProcessConference::InProcessConference(std::uint16_t conferenceId)
     : m_conferenceId(conferenceId) {}
@@ -65,46 +93,44 @@
 
 void InProcessConference::Enroll(InProcessArmClient& client, std::uint32_t sessionId) {
     std::uint32_t current = 0;
+    Session* const enrolled = SessionOf(client, &current);
+    // Re-enrolling in the same session reports the client's entry as modified instead of adding it
+    // twice.
+    if (enrolled != nullptr && current == sessionId) {
+        Report(*enrolled,
+               OneRecordChange(&RosterChange::modified, sessionId, {client.RosterEntry()}));
+        return;
+    }
     // A client moving to a different session is withdrawn first, so the old members see the
     // deletion before the new session reports the addition.
-    if (SessionOf(client, &current) != nullptr && current != sessionId) Withdraw(client);
+    if (enrolled != nullptr) Withdraw(client);
     Session& session = m_sessions[sessionId];
-    RosterRecord record{sessionId, {client.RosterEntry()}};
-    RosterChange change;
-    const bool member =
-        std::find(session.members.begin(), session.members.end(), &client) != session.members.end();
-    // Re-enrolling in the same session reports the client's entry as modified instead of adding it
-    // twice.
-    if (member) {
-        change.modified.push_back(std::move(record));
-    } else {
-        // A newcomer learns first who is already there.
-        if (!session.members.empty()) {
-            // This change goes only to the newcomer, before it joins the member list; the Report
-            // below then reaches it too, with its own addition.
-            RosterChange present;
-            RosterRecord everyone{sessionId, {}};
-            for (const InProcessArmClient* other : session.members) {
-                everyone.users.push_back(other->RosterEntry());
-            }
-            present.added.push_back(std::move(everyone));
-            client.DeliverRoster(std::make_shared<const RosterChange>(std::move(present)));
+    // A newcomer learns first who is already there.
+    if (!session.members.empty()) {
+        // This change goes only to the newcomer, before it joins the member list; the Report
+        // below then reaches it too, with its own addition.
+        std::vector<RosterUserEntry> present;
+        present.reserve(session.members.size());
+        for (const InProcessArmClient* other : session.members) {
+            present.push_back(other->RosterEntry());
         }
-        session.members.push_back(&client);
-        change.added.push_back(std::move(record));
+        client.DeliverRoster(std::make_shared<const RosterChange>(
+            OneRecordChange(&RosterChange::added, sessionId, std::move(present))));
     }
-    Report(session, change);
+    session.members.push_back(&client);
+    Report(session, OneRecordChange(&RosterChange::added, sessionId, {client.RosterEntry()}));
 }
 
 void InProcessConference::Withdraw(InProcessArmClient& client) {
     std::uint32_t sessionId = 0;
     Session* session = SessionOf(client, &sessionId);
     if (session == nullptr) return;
-    // SessionOf found client in this list, so find does not return end here.
-    session->members.erase(std::find(session->members.begin(), session->members.end(), &client));
-    RosterChange change;
-    change.deleted.push_back({sessionId, {client.RosterEntry()}});
-    Report(*session, change);
+    // SessionOf found client in this list, so FindMember does not return end here.
+    session->members.erase(FindMember(session->members, client));
+    // After the last member nobody is left to tell. The session stays in m_sessions with its
+    // granted value.
+    if (session->members.empty()) return;
+    Report(*session, OneRecordChange(&RosterChange::deleted, sessionId, {client.RosterEntry()}));
 }
 
 void InProcessConference::DropSubscriptions(const InProcessArmClient& client) {
@@ -122,7 +148,8 @@
 }
 
 void InProcessConference::Report(const Session& session, const RosterChange& change) {
-    // One shared copy serves every member's delivery instead of one copy per member.
+    // One shared copy serves every member's delivery instead of one copy per member. Enroll and
+    // Withdraw only report to a session that has members, so the copy is never made for nobody.
     const auto shared = std::make_shared<const RosterChange>(change);
     for (InProcessArmClient* member : session.members)
         member->DeliverRoster(shared);
@@ -133,8 +160,8 @@
     // A linear scan over every session's members; sessionId is written only when the client is
     // found.
     for (auto& entry : m_sessions) {
-        const std::vector<InProcessArmClient*>& members = entry.second.members;
-        if (std::find(members.begin(), members.end(), &client) != members.end()) {
+        const MemberList& members = entry.second.members;
+        if (FindMember(members, client) != members.end()) {
             if (sessionId != nullptr) *sessionId = entry.first;
             return &entry.second;
         }
